The decoder fuzz target barely checks what happens when the terminal goes quiet. The events produced at the end of the input, both when the escape delay passes and when an unfinished paste is given up, are thrown away unexamined, and this happens at only one point per input. The split comparison also ignores a paste that is still arriving, so text lost at a read boundary goes unnoticed. Going quiet should be checked before each read and after the last one, and an open paste should have to match however the input was split.

`CheckInvariants` treats the end of the input as the moment when the terminal goes quiet. After its loop it decodes with the escape delay passed, requires `pending` to be empty, calls `EndUnfinishedPaste`, and confirms that a following "5" decodes as an ordinary key. The sequence is right, but the results are not examined. Both calls append to `events`, and the next thing that happens to `events` is `clear()`. `CheckEvents` runs only inside the loop, so it never sees what these two calls produce.

Those events matter because some kinds arise mainly there. A lone Escape still held in `pending` becomes a key only once the delay passes, and a paste whose end marker never came is reported only by `EndUnfinishedPaste`. The contract of that function is precise: the paste so far is appended, it is not whole, what follows is keys again, and outside a paste nothing happens. The present lines test only the part about keys.

`CheckSplitsChangeNothing` has a related hole. It compares the event lists and `state.buttons`, but a paste that is still open has produced no event yet. Its text lives in `state.paste`, which nothing compares. A decoder that mishandles paste text at a read boundary is therefore caught only if the end marker also arrives in the same input.

Take two reads, the start marker ESC [ 200 ~ and then "ab", neither with the escape delay passed. Today `EndUnfinishedPaste` should append one paste with text "ab" and `whole` false, and it is cleared unread. If the decoder reported "a", marked the paste whole, or appended nothing, the target would still pass. In the split comparison both event lists are empty and both button values are 0, so an open paste holding "a" in one run and "ab" in the other passes too. With the new checks, the first case must give exactly one paste event that is not whole and whose text equals what the state held, and the second fails on `state.paste == wholeState.paste`.

The second example is a single read holding only ESC, again without the delay. The loop leaves one byte in `pending` and no events. The decode after the loop turns it into the Escape key, which is then cleared. Under the new lines that event goes through `CheckEvents`, where a one-byte key of value 27 is accepted and an empty or malformed key aborts.

I move the closing sequence into a function of its own, `CheckGoingQuiet`, which takes `pending` and the state by value. Because it works on copies, `CheckInvariants` can call it and then carry on reading from the same point. That lets me test quiet before every read and once after the last, instead of at a single point per input. In the two-read example it runs three times: on the fresh decoder, with the paste open but empty, and with "ab" in it. An input with no reads still gets the one call after the loop, so the "5" check holds there as it does now.

I could simply add `CheckEvents(events)` after the two existing calls. That would catch a malformed key or an oversized paste, but not a missing paste event, a paste wrongly called whole, or text that differs from what had arrived. Another option is to use a spare bit of the control byte to say when the terminal goes quiet, but that would change the meaning of existing corpus inputs for no gain, since copies let me test every point anyway.

Inside the function, the order matters. The delay has to pass first, because the start of an end marker held in `pending` becomes paste text at that moment. Only then do I record `inPaste` and the text, so the expectation includes those bytes. I clear `events` between the two calls so that the count after `EndUnfinishedPaste` is exactly one inside a paste and zero outside it. An open paste with no text yet must still be reported, which follows from the declared contract.

The range check on `state.buttons` is now needed in more than one place, so it becomes `CheckState`. That function also bounds `state.paste.text` by `kMaxPasteBytes`, since the paste type promises to hold at most that much. This way a paste that grows past the limit while it is arriving fails at once. I do not require a paste that is not whole to have exactly the maximum length, because the contract says only "at most".

For the split comparison, I compare `inPaste` first and then `paste` only when a paste is open. Outside a paste nothing says what the leftover `paste` member holds, and comparing it would tie the target to an implementation detail. Comparing the state directly also covers the `whole` flag of an open paste. Comparing the events after giving up would hide that flag, because every abandoned paste is reported as not whole.

The cost is a few small decodes and a copy of at most a bounded paste per read, which I consider acceptable for a fuzz target. No existing requirement is weakened. Useful seeds would be an unfinished paste split inside its text, one split inside a partial end marker, a paste longer than `kMaxPasteBytes` without an end marker, and a lone ESC at the end. The existing corpus should also be replayed once, to confirm that the decoder meets the stricter expectations.

@@ -43,6 +43,11 @@
     }
 }
 
+void CheckState(const DecoderState& state) {
+    Require(state.buttons >= 0 && state.buttons <= 7);
+    Require(state.paste.text.size() <= zentrix::kMaxPasteBytes);
+}
+
 std::vector<Read> SplitIntoReads(const uint8_t* data, size_t size) {
     std::vector<Read> reads;
     size_t i = 0;
@@ -56,23 +61,31 @@
     return reads;
 }
 
-// The program's way of reading: each read decoded at once, the escape delay as the input says.
-void CheckInvariants(const std::vector<Read>& reads) {
-    std::string pending;
-    DecoderState state;
+// The terminal goes quiet here: the escape delay passes, then a paste whose end marker has
+// not come is given up. Works on copies, so the caller can go on reading from the same point.
+void CheckGoingQuiet(std::string pending, DecoderState state) {
     std::vector<InputEvent> events;
-    for (const Read& read : reads) {
-        pending += read.bytes;
-        events.clear();
-        DecodeInput(pending, read.escapeExpired, state, events);
-        CheckEvents(events);
-        Require(pending.size() < zentrix::kMaxSequenceBytes);
-        if (read.escapeExpired) Require(pending.empty());
-        Require(state.buttons >= 0 && state.buttons <= 7);
+    DecodeInput(pending, true, state, events);
+    CheckEvents(events);
+    CheckState(state);
+    Require(pending.empty());
+
+    // The start of an end marker has become text by now, so this is all of the paste.
+    const bool wasInPaste = state.inPaste;
+    const std::string text = state.paste.text;
+    events.clear();
+    zentrix::EndUnfinishedPaste(state, events);
+    CheckEvents(events);
+    CheckState(state);
+    Require(!state.inPaste);
+    if (wasInPaste) {
+        Require(events.size() == 1 && events[0].kind == InputEvent::Kind::kPaste);
+        Require(!events[0].paste.whole && events[0].paste.text == text);
+    } else {
+        Require(events.empty());
     }
-    DecodeInput(pending, true, state, events);
-    Require(pending.empty());
-    zentrix::EndUnfinishedPaste(state, events);
+
+    // What follows is keys again.
     pending = "5";
     events.clear();
     DecodeInput(pending, false, state, events);
@@ -80,7 +93,27 @@
             events[0].key == "5" && pending.empty());
 }
 
-// Without the escape delay, where the reads split the input must not change what it means.
+// The program's way of reading: each read decoded at once, the escape delay as the input says.
+// The terminal may go quiet before any read and after the last one.
+void CheckInvariants(const std::vector<Read>& reads) {
+    std::string pending;
+    DecoderState state;
+    std::vector<InputEvent> events;
+    for (const Read& read : reads) {
+        CheckGoingQuiet(pending, state);
+        pending += read.bytes;
+        events.clear();
+        DecodeInput(pending, read.escapeExpired, state, events);
+        CheckEvents(events);
+        Require(pending.size() < zentrix::kMaxSequenceBytes);
+        if (read.escapeExpired) Require(pending.empty());
+        CheckState(state);
+    }
+    CheckGoingQuiet(pending, state);
+}
+
+// Without the escape delay, where the reads split the input must not change what it means,
+// nor what has been kept of a paste that is still arriving.
 void CheckSplitsChangeNothing(const std::vector<Read>& reads) {
     std::string whole;
     for (const Read& read : reads) whole += read.bytes;
@@ -99,6 +132,9 @@
     DecodeInput(pending, true, state, events);
     Require(events == wholeEvents);
     Require(state.buttons == wholeState.buttons);
+    Require(state.inPaste == wholeState.inPaste);
+    // Outside a paste, what state.paste holds means nothing.
+    if (state.inPaste) Require(state.paste == wholeState.paste);
 }
 
 }  // namespace
